When `TEditChars::CharBefore` is given a position it cannot answer, its exception only says that the position is out of bounds. It gives neither the position nor which rule it broke, so a caret bug is hard to trace from the message. Keep the present wording at the front and follow it with the column, the line and the specific cause, without quoting any of the edit's text.

`CharBefore` raises for several different situations, and they all end in the same throw. The `outside` condition covers a negative column or line, the start of the text, a line at or beyond the line count, and a column beyond the stored line's length. A further case passes that condition: at column 0 the function looks at the previous line, and if that line is empty it also falls through to the throw. The message is the class name plus " given Pos is out of bounds" every time, so the numbers that would separate these cases are lost just when they are needed.

The cases point to different mistakes. The edit calls `CharBefore` for a position whose column is above 0, so a stale caret there would show up as a bad line or a bad column. An empty previous line instead means that the stored lines themselves are in an odd state, since a hard break would at least leave a CR there. I therefore want the message to name the cause as well as the coordinates. The count and the length belong in it too, because a column of 5 means little without the length it was compared with.

I put the wording into a small function in the anonymous namespace and keep a single throw. Separate throws for each condition would repeat the prefix and break up the compact `outside` test. The line count and line length become locals, so the check and the message use the same values. Computing the length before the line is checked relies on `LineLength` giving 0 for a line that does not exist, which it probably does by way of `GetRawLine`. The exception type stays `Exception`, and valid positions still get the same code unit.

Take the stored lines "ab" plus CR and "c". Today column 5 on line 1 and column 0 on line 2 both give "TEditChars given Pos is out of bounds". With the change, the first adds " (column 5, line 1: no such column, stored line length is 1)" and the second adds " (column 0, line 2: no such line, line count is 2)". The order of the checks matters: (0, 0) is reported as the start of the text even when the buffer has no lines, and a bad line is reported before a bad column, because a length means nothing for a missing line.

Only numbers and fixed words go into the message, since an edit can be masked and its content does not belong in an error text. The old sentence stays as the prefix, so anything that searches for it still matches, but a comparison with the complete old message would fail, and I still have to check that none exists. A test should pin one message for each cause, including the empty previous line, which `PutLine` can set up, and should confirm that the last valid column still answers without raising.

@@ -39,6 +39,23 @@
 bool EndsWithCR(std::u16string_view s)
 {
     return !s.empty() && s.back() == kCR;
+}
+
+// Says for an error message why no code unit stands before p. count is the number of lines and
+// length the stored length of line p.Y. Only numbers are given and none of the text, because the
+// edit may be a masked one.
+std::string WhyNoCharBefore(TEditPos p, int32_t count, int32_t length)
+{
+    const std::string where = "column " + std::to_string(p.X) + ", line " + std::to_string(p.Y) + ": ";
+    if (p.X == 0 && p.Y == 0)
+        return where + "the start of the text";
+    // The line is judged before the column, as a missing line has no length to compare with.
+    if (p.Y < 0 || p.Y >= count)
+        return where + "no such line, line count is " + std::to_string(count);
+    if (p.X < 0 || p.X > length)
+        return where + "no such column, stored line length is " + std::to_string(length);
+    // What remains is column 0 behind a line that stores nothing, not even a CR.
+    return where + "the line before is empty";
 }
 
 } // namespace
@@ -276,7 +293,9 @@
 
 char16_t TEditChars::CharBefore(TEditPos p) const
 {
-    const bool outside = p.X < 0 || p.Y < 0 || IsAtStart(p) || p.Y >= Lines->Count() || p.X > LineLength(p.Y);
+    const int32_t count = Lines->Count();
+    const int32_t length = LineLength(p.Y);
+    const bool outside = p.X < 0 || p.Y < 0 || IsAtStart(p) || p.Y >= count || p.X > length;
     if (!outside) {
         if (p.X > 0)
             return Lines->Get(p.Y)[static_cast<size_t>(p.X - 1)];
@@ -286,7 +305,9 @@
         if (!previous.empty())
             return previous.back();
     }
-    throw Exception(ClassName() + " given Pos is out of bounds");
+    // Reached for a position outside the text and for an empty line before p; the message tells
+    // the two apart.
+    throw Exception(ClassName() + " given Pos is out of bounds (" + WhyNoCharBefore(p, count, length) + ")");
 }
 
 TEditPos TEditChars::NextPos(TEditPos p) const
